The navigation tests never look at `locationChanged`, so a router that stayed silent, announced the wrong location or announced a change twice would still pass. They also miss some stack shapes: `go` away from a stacked page, two pages stacked on a third, and a not-found page that was pushed instead of opened with `go`. Please have the router tests check which locations are announced, and in what order, for `go`, `push` and `pop`, and cover those three stack shapes. Anything that follows the current location through the signal relies on this. Existing checks must stay.

The fixture drives a real `Router` and the tests read back its state after one or more calls. They ask for `currentPage()`, `location()` and `canPop()`, and all of these are pulled from the router on demand. `Router` also declares a signal, `locationChanged(const QString &location)`, which pushes the same information to whoever listens. `SetUp` only resizes and shows the router, so nothing in the fixture is connected to that signal.

That leaves a gap in what a green run means. If `pop` updated the stack but forgot to emit, `router.location()` would still return `"/edit"` in the back test and the test would pass. The same holds if the signal carried the location of the page being left, or if it fired twice for one change. Code that follows the location through the signal would then be wrong while every getter is right.

The second gap is in the stack shapes. `GoReplacesTheStackSoThereIsNoBack` calls `go("/")` and then `go("/item/4")`, so only one page exists when the second `go` runs. A `go` that replaced just the top page, and left anything beneath it alone, would give exactly the same answers there. To tell "replaces the top" from "replaces the whole stack", `go` has to run while a pushed page lies over another one.

I want to record the announcements in the fixture, not in a single dedicated test. Each fixture test already performs a meaningful sequence of navigation, so one list of announced locations lets the existing tests check the signal along with the state. A separate signal test would have to repeat those sequences, and it would be easy to forget the not-found case in it.

`QSignalSpy` is the usual Qt tool for this, but it lives in the Qt Test module, and this file takes its test framework from gtest. Using it would probably mean linking another module into the test target. A lambda connected to `locationChanged` that appends to a `QStringList` needs only what the file already uses plus the `QStringList` header. It also makes the comparison direct, because the whole history is one value that can be compared with an expected list.

Comparing the whole list is stricter than looking at its last entry. It fails on a missing announcement, on a duplicate and on a wrong order. In the plain `go` test the expected history is `"/"` followed by `"/item/4"`. At present the test sees only that `location()` ends at `"/item/4"`; afterwards it also requires that exactly those two strings were announced.

The lifetime of the list needs a little care. The lambda captures the fixture and writes to `announced`, while the connection belongs to the router. Members are destroyed in reverse order of declaration, so I declare `announced` before `router` and the list outlives anything the router does in its destructor. I do not expect the router to emit there, but the ordering costs nothing. The router itself serves as the context object, so the connection ends with it. gtest builds a new fixture for each test, so every history starts empty.

For the missing `go` case the sequence is `go("/edit")`, `push("/item/1")`, `go("/")`. Before the last call `canPop()` must be true, otherwise the test would prove nothing about a stack. After it the page text is `"home"` and `canPop()` is false. The history must be `"/edit"`, `"/item/1"`, `"/"`, which also rules out announcing the page beneath while the stack is being dropped.

The two-deep case starts at `"/edit"` and pushes `"/item/1"` and `"/item/2"`. The first `pop` has to land on the very widget that was built for `"/item/1"`, with `canPop()` still true. The second has to land on the original `"/edit"` page, with `canPop()` false. Comparing pointers matters for the middle page, because a rebuilt label would carry the same text `"item 1"` and hide the rebuild. The history has five entries, and the return to `"/item/1"` and then to `"/edit"` forms its last two.

The not-found test today checks only the text of the page. A router could show `"not found /nowhere"` and still report some other location, so I also check `location()` and the history for `"/nowhere"` and `"/item/bad"`. The header says that such a location shows the not-found view, and it describes no redirect, so the requested location is what should be reported. Pushing `"/item/bad"` over `"/edit"` then confirms that a not-found page is stacked like any other: `canPop()` is true, and `pop` returns to the same field.

There are limits to what these tests should claim. I leave out `pop` on the only page and `go` to the location that is already current, because the header does not say whether either of them announces anything. I also do not check what `location()` returns from inside the listener, since that would pin the internal order of emission more tightly than the interface promises. The implementation probably emits once at the end of each change, and that is all the expected histories assume.

The existing expectations all stay as they are, and the new ones stand beside them. The signal is delivered directly within the same thread, so the list is complete as soon as `go`, `push` or `pop` returns, and no test has to run an event loop or wait for a fade. The comment at the top of the file says what the tests read back, so it has to mention the announced locations as well.

@@ -1,20 +1,25 @@
 /*
  * Checks pattern matching through the static Router::match, then navigation through a small router
  * with fixed routes. Each fixture test gets a new, shown router, drives it with go, push and pop,
- * and reads back the page, location and transition. Label pages carry text that tells which
- * builder made them, while the line edit holds state that a rebuilt page would lose.
+ * and reads back the page, location, transition and the locations that locationChanged announced.
+ * Label pages carry text that tells which builder made them, while the line edit holds state that
+ * a rebuilt page would lose.
  */
 #include "kit/page_transition.h"
 #include "kit/router.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A router over labelled pages; /edit holds a field whose text is its state.
 struct RouterFixture : ::testing::Test {
+    // The locations announced since SetUp, oldest first. Declared before the router, whose
+    // connection writes to it, so that it is destroyed after the router.
+    QStringList announced;
     Router router{{{"/", [](const RouteMatch &) -> QWidget * { return new QLabel("home"); }},
                    {"/edit", [](const RouteMatch &) -> QWidget * { return new QLineEdit; }},
                    {"/item/:id",
@@ -26,6 +31,8 @@
                   [](const QString &location) -> QWidget * { return new QLabel("not found " + location); }};
 
     void SetUp() override {
+        QObject::connect(&router, &Router::locationChanged, &router,
+                         [this](const QString &location) { announced.append(location); });
         router.resize(400, 300);
         router.show();
     }
@@ -70,6 +77,20 @@
     EXPECT_EQ(pageText(), "item 4");
     EXPECT_EQ(router.location(), "/item/4");
     EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(announced, (QStringList{"/", "/item/4"}));
+}
+
+TEST_F(RouterFixture, GoFromAStackedPageDropsThePagesBeneath) {
+    router.go("/edit");
+    router.push("/item/1");
+    // Without a page beneath, replacing only the top page would look the same.
+    ASSERT_TRUE(router.canPop());
+    router.go("/");
+    EXPECT_EQ(pageText(), "home");
+    EXPECT_EQ(router.location(), "/");
+    EXPECT_FALSE(router.canPop());
+    // The dropped pages are not announced on the way.
+    EXPECT_EQ(announced, (QStringList{"/edit", "/item/1", "/"}));
 }
 
 TEST_F(RouterFixture, BackFromAStackedPageReturnsWithItsStateIntact) {
@@ -83,13 +104,47 @@
     EXPECT_EQ(router.currentPage(), field);
     EXPECT_EQ(field->text(), "typed before leaving");
     EXPECT_EQ(router.location(), "/edit");
+    EXPECT_EQ(announced, (QStringList{"/edit", "/item/9", "/edit"}));
+}
+
+TEST_F(RouterFixture, PopUnwindsStackedPagesOneAtATime) {
+    router.go("/edit");
+    QWidget *bottom = router.currentPage();
+    router.push("/item/1");
+    // Compared by identity, since a rebuilt label would carry the same text.
+    QWidget *middle = router.currentPage();
+    router.push("/item/2");
+    EXPECT_EQ(pageText(), "item 2");
+    router.pop();
+    EXPECT_EQ(router.currentPage(), middle);
+    EXPECT_EQ(router.location(), "/item/1");
+    ASSERT_TRUE(router.canPop());
+    router.pop();
+    EXPECT_EQ(router.currentPage(), bottom);
+    EXPECT_EQ(router.location(), "/edit");
+    EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(announced, (QStringList{"/edit", "/item/1", "/item/2", "/item/1", "/edit"}));
 }
 
 TEST_F(RouterFixture, UnknownLocationsAndRejectedParametersShowNotFound) {
     router.go("/nowhere");
     EXPECT_EQ(pageText(), "not found /nowhere");
+    EXPECT_EQ(router.location(), "/nowhere");
     router.go("/item/bad");
     EXPECT_EQ(pageText(), "not found /item/bad");
+    EXPECT_EQ(router.location(), "/item/bad");
+    EXPECT_EQ(announced, (QStringList{"/nowhere", "/item/bad"}));
+}
+
+TEST_F(RouterFixture, BackFromAStackedNotFoundPageReturnsToThePageBeneath) {
+    router.go("/edit");
+    QWidget *field = router.currentPage();
+    router.push("/item/bad");
+    EXPECT_EQ(pageText(), "not found /item/bad");
+    ASSERT_TRUE(router.canPop());
+    router.pop();
+    EXPECT_EQ(router.currentPage(), field);
+    EXPECT_EQ(announced, (QStringList{"/edit", "/item/bad", "/edit"}));
 }
 
 TEST_F(RouterFixture, ForwardChangesFadeOver900msAndBackOver300ms) {
